Copying a sparse local file to another local file can allocate disk blocks for its holes, so a mostly empty disk image may take its full size at the target. Please keep such files sparse. When the kernel does the copying, the source's holes should stay holes in the copy. When the bytes pass through our own buffer, a buffer-full of zeros from such a file should take no space either. The copied content, the checksum and the byte counts given to progress must still cover the holes, and files without holes should be copied as they are now.

The in-kernel loop asks `copy_file_range` for `kCopyChunkSize - chunkDone` bytes at a time and never asks where the source has data. Where the file system cannot share blocks, the kernel probably moves the bytes itself and writes the zeros of a hole as ordinary data. The read/write loop is plainer still: whatever `readChunk` delivers goes to `writeChunk`, zeros included. A sparse source can therefore become a fully allocated target, and both loops need attention.

The first question is which files to treat specially. `fstat` answers it cheaply: if `st_blocks * 512` is smaller than `st_size`, the file has holes or is compressed. A compressed file only pays for a few extra `lseek` calls, since `SEEK_DATA` then finds data everywhere. Any other file keeps the request size it has today, because the run length starts at `kCopyChunkSize - chunkDone` and nothing shortens it.

For the in-kernel loop I ask the source with `SEEK_DATA` and `SEEK_HOLE` what stands at the current position, limited to the rest of the chunk. A data run becomes a `copy_file_range` of that length. A hole is recreated by extending the target with `ftruncate` and moving both offsets past it. Sending every sparse file through the buffer instead would need only one mechanism, but it would give up block sharing on file systems that offer it, and compressed files would lose it too.

Extending the target at once matters more than a single `ftruncate` at the end. The bytes of a chunk are hashed by `hashStored` after they are in place, and a trailing hole that exists only as a moved offset would leave nothing there to read. With the size already extended, those bytes read back as zeros and the checksum covers them. Limiting each hole to the rest of the chunk also keeps the cancel check at the top of each chunk, however long the hole is.

`lseek` with `SEEK_DATA` moves the file offset, and `copy_file_range` is called with null offset pointers, so it depends on that offset. The query therefore has to put the offset back before it returns. A trailing hole needs its own case: `SEEK_DATA` fails with `ENXIO` both there and at the end of the file, and only the size from `fstat` separates the two. On any other error the range counts as data, which is the present behaviour.

In the read/write loop I prefer to look at the buffer rather than query the source. If another program writes into a hole between the query and the read, the target would get a hole while the checksum got the new data. Testing the bytes actually read rules that out. The test applies to a whole buffer, so a buffer with any nonzero byte is written in full. It also applies only when both descriptors are local and the source has fewer blocks than its size needs, so a dense file that happens to contain zeros is still written as it is.

Take a 1 GiB file whose only data is 4 KiB at offset 512 MiB, with 8 blocks allocated. Today the first request is for 8388608 bytes of hole, and through the buffer those are 8388608 zeros handed to `writeChunk`. With the new lines `SEEK_DATA` returns 536870912, the hole is cut to 8388608 bytes, and the target is only extended. After 64 such chunks, the next one copies a data run of 4096 bytes and then leaves a hole of 8384512 bytes.

Now take a 3 MiB file that is one single hole. `SEEK_DATA` fails with `ENXIO`, the size is 3145728, and the loop leaves a hole of that length. The next `copy_file_range` then stands at the end of the file. If the kernel refuses this pair of files, the function returns -1 after `transferred` has become 3145728, and the read/write loop reads 0 bytes and returns at once. Nobody would report those last bytes, so the -1 path has to report progress for a sparse file whenever `chunkDone` is above 0.

If `ftruncate` or the seek on the target fails, the range is copied as ordinary data, so the worst outcome is the allocation we have today. The comparison for zeros uses `memcmp` of the buffer against itself shifted by one byte, which needs `<cstring>`. It is safe because `n` is at least 1 at that point.

A test should build files with a leading, a middle and a trailing hole, plus one that is all hole, and compare content, size and checksum after the copy. Where the test's file system supports holes, it should also check that the target's `st_blocks` stays far below its size. The final progress call should report the full source size, including for the all-hole file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -86,6 +87,55 @@
     if (n == -EINVAL && out.isDirect() && out.dropDirect() == 0)
         n = out.write(buffer, size);
     return n;
+}
+
+// Fewer blocks than the size needs: the file has holes (or is compressed, and none will be found).
+bool mayHaveHoles(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+struct TFileRun
+{
+    qint64 length;
+    bool hole;
+};
+
+// The hole or the data at `offset`, at most `limit` bytes of it; data where the file system cannot tell
+// and at the end of the file. Leaves the file's offset at `offset`.
+TFileRun runAt(int fd, qint64 offset, qint64 limit)
+{
+    TFileRun run{limit, false};
+    const qint64 data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data > offset) {
+        run = {std::min(limit, data - offset), true};
+    } else if (data == offset) {
+        const qint64 hole = ::lseek(fd, off_t(offset), SEEK_HOLE);
+        if (hole > offset)
+            run.length = std::min(limit, hole - offset);
+    } else if (errno == ENXIO) {
+        // No more data: a hole up to the end of the file, or the end itself.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_size > offset)
+            run = {std::min(limit, qint64(st.st_size) - offset), true};
+    }
+    ::lseek(fd, off_t(offset), SEEK_SET);
+    return run;
+}
+
+// Extends the target, which ends at `offset`, by a hole and moves its offset behind it. False: write the
+// zeros instead.
+bool leaveHole(int out, qint64 offset, qint64 length)
+{
+    const off_t end = off_t(offset + length);
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+
+// `size` is at least 1.
+bool allZero(const char* buffer, qint64 size)
+{
+    return buffer[0] == 0 && std::memcmp(buffer, buffer + 1, size_t(size - 1)) == 0;
 }
 
 // Unbuffered mode without O_DIRECT: write the chunk back and drop it (and the source's pages)
@@ -158,13 +208,23 @@
 int copyInKernel(int in, int out, qint64 total, const TCopyOptions& options, qint64& transferred,
                  TStoredBytesReader* stored)
 {
+    const bool sparse = mayHaveHoles(in); // its holes are left out of the copy, but count as copied
     for (;;) {
         if (cancelled(options))
             return ECANCELED;
         qint64 chunkDone = 0;
         while (chunkDone < kCopyChunkSize) {
-            const ssize_t n =
-                ::copy_file_range(in, nullptr, out, nullptr, size_t(kCopyChunkSize - chunkDone), 0);
+            TFileRun run{kCopyChunkSize - chunkDone, false};
+            if (sparse) {
+                const qint64 offset = transferred + chunkDone;
+                run = runAt(in, offset, run.length);
+                if (run.hole && leaveHole(out, offset, run.length)) {
+                    ::lseek(in, off_t(offset + run.length), SEEK_SET);
+                    chunkDone += run.length;
+                    continue;
+                }
+            }
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(run.length), 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -172,6 +232,9 @@
                 if (const int error = hashStored(stored, transferred, chunkDone); error != 0)
                     return error;
                 transferred += chunkDone;
+                // After a hole at the end of the file the caller finds nothing more to copy or report.
+                if (sparse && chunkDone > 0)
+                    reportProgress(options, total, transferred);
                 return -1;
             }
             if (n == 0) {
@@ -213,6 +276,7 @@
         return ENOMEM;
     }
     const bool dropPages = options.unbuffered && !(in.isDirect() && out.isDirect());
+    const bool sparse = !share && mayHaveHoles(in.descriptor());
     for (;;) {
         if (cancelled(options))
             return ECANCELED;
@@ -223,7 +287,9 @@
         }
         if (n == 0)
             return 0;
-        const qint64 written = writeChunk(out, buffer.get(), n);
+        const bool hole =
+            sparse && allZero(buffer.get(), n) && leaveHole(out.descriptor(), transferred, n);
+        const qint64 written = hole ? n : writeChunk(out, buffer.get(), n);
         if (written < 0)
             return int(-written);
         if (options.checksum)
